When a check in the ExchangeRowsMovesSelectionFlagsAndHeights test fails, the report gives only the one text, height or flag that was wrong. It doesn't show where the rows actually ended up, so a partial swap is hard to tell from a swap of the wrong rows. Each failing check in that test should also report the text, height and selection flag of every row at that moment.

The test exchanges rows 1 and 3, then rows 2 and 3, and compares single values after each call. All ten checks are bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE statements, so a failure prints one expression with its actual and expected value. The property under test is that text, height and flag travel together, and a single value says little about that. The flag checks are the weakest, because a failing EXPECT_TRUE(g.RowSelect(3)) says only that the flag is false and not which row, if any, has it.

I want a small helper, DescribeRows, that writes the whole layout as text: the row count, then for each row its index, its column 1 text in quotes, its height and the word "selected" when RowSelect is true. Column 1 is the right column because the test identifies its rows by the "r" texts there. The quotes keep an empty text recognisable, which matters if a row has lost its text.

I stream the helper into each check instead of putting one SCOPED_TRACE at the top. A trace message is built when the trace statement runs, so it would show the layout at that point and not after the exchange that went wrong. It would also build the text on every passing run. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never calls DescribeRows. That matters a little here because RowSelect is a non-const member, and the passing test should keep making exactly the grid calls it makes today. For the same reason the helper takes the grid by non-const reference.

Suppose ExchangeRows(1, 3) swapped the texts and the flag but left the heights in place. Today the check on RowHeights(1) reports 33 where 47 is expected, and nothing more. With the layout added, the same failure also lists row 1 as "r3" height 33 and row 3 as "r1" height 47 selected, so it is clear that only the heights stayed behind. If the call had done nothing at all, the first check would list row 1 as "r1" height 33 selected, which is a visibly different fault. After a correct first exchange no check prints anything.

The checks are non-fatal, so one bad exchange can print the layout several times. I accept that repetition, since the grid has only four rows and each report can then be read alone. The expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The helper names std::string and std::to_string directly, so I include the string header here and don't rely on another header to bring it in. No separate test for the helper is needed, because it only formats values that the checks already read through the same accessors.

@@ -4,12 +4,26 @@
  * row-selection flags move with the rows they belong to. Number writes each row's own index into
  * column 1, so the test can see where every row ended up.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/grid/qn_grid.h"
 #include "grid_test_support.h"
 
 namespace {
+
+// The grid's rows as text, one per line: index, column 1 text, height and whether the row is
+// selected. Streamed into a check, it is built only when that check fails.
+std::string DescribeRows(TQnStringGrid& g) {
+  std::string out = "RowCount " + std::to_string(g.RowCount());
+  for (int r = 0; r < g.RowCount(); ++r) {
+    out += "\n  row " + std::to_string(r) + ": \"" + g.Cells(1, r) + "\" height " +
+           std::to_string(g.RowHeights(r));
+    if (g.RowSelect(r)) out += " selected";
+  }
+  return out;
+}
 
 // Sets the row count and writes "r<row>" into column 1 of every row, row 0 included, so a moved
 // row can be recognised by its text.
@@ -126,19 +140,19 @@
   g.SetRowSelect(1, true);
   // Texts, heights and selection flags all swap, while row 2 in between keeps the default height.
   g.ExchangeRows(1, 3);
-  EXPECT_EQ(g.Cells(1, 1), "r3");
-  EXPECT_EQ(g.Cells(1, 3), "r1");
+  EXPECT_EQ(g.Cells(1, 1), "r3") << DescribeRows(g);
+  EXPECT_EQ(g.Cells(1, 3), "r1") << DescribeRows(g);
   // Each row takes its height with it, both ways.
-  EXPECT_EQ(g.RowHeights(1), 47);
-  EXPECT_EQ(g.RowHeights(3), 33);
-  EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
-  EXPECT_TRUE(g.RowSelect(3));
-  EXPECT_FALSE(g.RowSelect(1));
+  EXPECT_EQ(g.RowHeights(1), 47) << DescribeRows(g);
+  EXPECT_EQ(g.RowHeights(3), 33) << DescribeRows(g);
+  EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight()) << DescribeRows(g);
+  EXPECT_TRUE(g.RowSelect(3)) << DescribeRows(g);
+  EXPECT_FALSE(g.RowSelect(1)) << DescribeRows(g);
   // A row of the default height exchanged with a taller one.
   g.ExchangeRows(2, 3);
-  EXPECT_EQ(g.RowHeights(2), 33);
-  EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight());
-  EXPECT_EQ(g.Cells(1, 2), "r1");
+  EXPECT_EQ(g.RowHeights(2), 33) << DescribeRows(g);
+  EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight()) << DescribeRows(g);
+  EXPECT_EQ(g.Cells(1, 2), "r1") << DescribeRows(g);
 }
 
 }  // namespace
